The settings tests compare what is read from a lab's file and when a code is refused, but they never ask directly which exercise types and test lengths a student may still choose. A mistake in that answer, such as a preset value treated as a lock, could go unnoticed. Please cover the choice itself for locked and merely preset values, for a lock on something else, and for a missing file. The tests should also show that a code is refused exactly when codes are switched off or it asks for a type or length that may not be chosen.

The `Vorgaben` struct has two member functions that answer the question a student meets at the computer: `typErlaubt` says whether an exercise type may be chosen, and `minutenErlaubt` says the same for a test length. The tests around `ohneDatei` and `code` check the fields of the struct and the result of `codeAbgelehnt`, but they do not call either of these two functions. A table that only checks the fields can pass while the answer derived from them is wrong.

The likely mistakes are easy to picture. `typErlaubt` could look at the list and forget `typenGesperrt`, so that a mere preset would suddenly limit the choice. `minutenErlaubt` could consult the wrong lock, so that locking the types would also restrict the length. In both cases `vorgabenLesen` would still fill every field correctly, and the checks on the fields would have nothing to object to.

Take a file with `angekreuzt=3, 1, 8` and `gesperrt=ja` under `[Aufgabentypen]`, and `minuten=5` without a lock under `[Test]`. The allowed types are 1, 3 and 8, while the allowed lengths are still 5, 10 and 15. At present no test asks for those two sets. With the new test, the row for this file expects exactly these two lists, and it fails if type 2 becomes available or if 15 minutes is turned down.

I want to compare whole sets and not single probes. A check that `typErlaubt(1)` is true and `typErlaubt(2)` is false would miss an error at type 10. There are only ten types and three lengths, so asking about all of them costs nothing. Two small helpers in the anonymous namespace, `erlaubteTypen` and `erlaubteMinuten`, walk over the known values and collect those that are allowed, in ascending order, so that `QCOMPARE` can compare the result with a plain list.

The values to walk over come from the struct's own documentation: types run from 1 to 10, and a length is 5, 10 or 15. I keep them as `alleTypen` and `alleMinuten`, because the rows without a lock expect exactly these lists. I deliberately do not ask about type 11 or a length of 7 minutes. The interface does not promise an answer for numbers that the program does not have, and a test should not invent such a promise.

The new table, `erlaubt_data`, has three columns: the bytes of the file, the allowed types and the allowed lengths. The lengths use the same `Typen` alias, since it is simply a `QList<int>`, and a second alias would add nothing but another declaration. A comment at that column says so, because the name would otherwise mislead a reader.

The rows separate the causes from one another. One row has no settings, one has presets without locks, two lock only one of the two values, and one locks both. A further row locks only the hand-in folder, which must leave types and lengths untouched. This last case matters because `gesperrt()` is true there, so code that asks the general question where it should ask about one lock would be caught.

The edges deserve their own row. Locking types 1 and 10 together with 15 minutes covers both ends of the type range and the longest test, which is where an off-by-one error in a loop or an index would show. Repeated types in a locked list should allow each type once and no others. A list with the unknown type 11 and no lock should leave everything open, since a value that is not valid leaves the setting as the program has it.

One case I leave out on purpose is a lock without a value. The struct's comment says that such a lock has to be given the program's own value before these functions are asked. An expectation for the state before that would pin down something the interface explicitly does not define, so a short comment in the table explains why no such row is there.

The second half of the need is agreement between the two ways of asking. `codeAbgelehnt` is documented to refuse a code when codes are switched off, when a type lies outside the locked ones, or when the length differs from the locked one. For the types and the length, that is the same rule as the one behind `typErlaubt` and `minutenErlaubt`. If the two ever drifted apart, a student could be offered a type in the window and then be refused a code with that same type.

So the new test also goes through every pair of one type and one length, and expects a refusal exactly when the row does not allow the type or the length. For the file above, type 8 with 15 minutes must be accepted and type 2 with 15 minutes must be refused. None of the new rows switches codes off, so the allowed lists alone decide the outcome. The failure message names the type and the length, because a bare failure inside a nested loop would not say which pair went wrong.

The existing `code` test gets the same comparison for codes with several types. At present it compares `grund.has_value()` only with whether the row expects a `meldung`. I add the condition that a reason exists exactly when `codetestsAus` is set or when the length or one of the types is not allowed. It has to stand before the early return for an accepted code, otherwise the accepted rows would skip it, and a wrong refusal by `typErlaubt` would stay hidden there. The comparison with `meldung` stays as it is, since it is the independent expectation.

For `ohneDatei`, the present check says that no value is set and nothing is locked. I add that all types and all lengths may then be chosen, which is what a missing file means for the student. An alternative would be to repeat this comparison in every test that reads a file, but that would only duplicate the expectations of the new table in less readable places.

I also considered deriving the expected sets from the fields of `Vorgaben` inside the test. That would be shorter, but it would repeat the logic of the functions under test and could repeat their mistakes as well. Writing the lists out in each row keeps the expectation independent. The program itself needs no change, because both functions are already public, and the opening comment of the tests only has to mention the additional subject.

@@ -1,5 +1,6 @@
 // A lab's settings file, key by key, with and without locks: what is read,
-// and what a missing, wrong or partial value leaves alone.
+// and what a missing, wrong or partial value leaves alone. Then what a
+// student may still choose under the locks, and which codes may run.
 
 #include "vorgaben.h"
 
@@ -19,11 +20,39 @@
     void ohneDatei();
     void abschalten_data();
     void abschalten();
+    void erlaubt_data();
+    void erlaubt();
     void code_data();
     void code();
 };
 
 namespace {
+
+// Every exercise type and every test length the program has.
+const Typen alleTypen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Typen alleMinuten{5, 10, 15};
+
+// The types that may be chosen under v, in ascending order.
+Typen erlaubteTypen(const Vorgaben& v)
+{
+    Typen erlaubt;
+    for (int t : alleTypen) {
+        if (v.typErlaubt(t))
+            erlaubt.append(t);
+    }
+    return erlaubt;
+}
+
+// The test lengths that may be chosen under v, in ascending order.
+Typen erlaubteMinuten(const Vorgaben& v)
+{
+    Typen erlaubt;
+    for (int m : alleMinuten) {
+        if (v.minutenErlaubt(m))
+            erlaubt.append(m);
+    }
+    return erlaubt;
+}
 
 // Writes the given bytes to a settings file in a fresh temporary directory and reads them back.
 // qFatal ends the whole run if the write fails, because a helper that returns a Vorgaben cannot
@@ -172,6 +201,9 @@
     // systemVorgabenDatei must follow XDG_CONFIG_DIRS at test time, so the expected path is built
     // from the same variable.
     QVERIFY(!v.typen && !v.minuten && !v.abgabeordner && !v.gesperrt());
+    // Without a file the student has the whole choice.
+    QCOMPARE(erlaubteTypen(v), alleTypen);
+    QCOMPARE(erlaubteMinuten(v), alleMinuten);
     // The system scope on Linux: the first of XDG_CONFIG_DIRS, /etc/xdg by default.
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_DIRS"))
         QCOMPARE(systemVorgabenDatei(), QStringLiteral("/etc/xdg/linearo/linearo.conf"));
@@ -212,6 +244,66 @@
     QCOMPARE(v.codetestsAus, codetestsAus);
     // switching off is no lock of a value
     QVERIFY(!v.gesperrt());
+}
+
+// What may still be chosen: only a lock narrows the choice, and only that of
+// its own section. No row locks a type list or a length without a valid value:
+// such a lock needs the program's own value before anyone may ask.
+void TestVorgaben::erlaubt_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<Typen>("typen");     // the types that may be chosen
+    QTest::addColumn<Typen>("minuten");   // the lengths, as the same kind of list
+
+    QTest::newRow("ohne Vorgaben") << QByteArray() << alleTypen << alleMinuten;
+    QTest::newRow("nur vorgegeben")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=2\n[Test]\nminuten=5\n") << alleTypen << alleMinuten;
+    QTest::newRow("Typen gesperrt, Dauer nur vorgegeben")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=3, 1, 8\ngesperrt=ja\n[Test]\nminuten=5\n")
+        << Typen{1, 3, 8} << alleMinuten;
+    QTest::newRow("Dauer gesperrt, Typen nur vorgegeben")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=4\n[Test]\nminuten=10\ngesperrt=ja\n")
+        << alleTypen << Typen{10};
+    QTest::newRow("beides gesperrt")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=6\ngesperrt=true\n[Test]\nminuten=5\ngesperrt=1\n")
+        << Typen{6} << Typen{5};
+    // Both ends of the type range and the longest test.
+    QTest::newRow("Randwerte gesperrt")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=1, 10\ngesperrt=ja\n[Test]\nminuten=15\ngesperrt=ja\n")
+        << Typen{1, 10} << Typen{15};
+    QTest::newRow("doppelte Typen gesperrt")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=4,4,2\ngesperrt=ja\n") << Typen{2, 4} << alleMinuten;
+    QTest::newRow("kein klares Ja")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=2\ngesperrt=vielleicht\n"
+                      "[Test]\nminuten=5\ngesperrt=nein\n")
+        << alleTypen << alleMinuten;
+    // The discarded list leaves no single type behind that could narrow the choice.
+    QTest::newRow("falscher Typ ohne Sperre")
+        << QByteArray("[Aufgabentypen]\nangekreuzt=1, 11\n") << alleTypen << alleMinuten;
+    // gesperrt() is true here, but neither types nor length are meant.
+    QTest::newRow("nur der Ordner gesperrt")
+        << QByteArray("[Abgabe]\nordner=/srv/abgabe\ngesperrt=ja\n") << alleTypen << alleMinuten;
+}
+
+// Compares the whole choice, then tries a code for each pair of one type and one length: it runs
+// exactly when both may be chosen. No row switches codes off.
+void TestVorgaben::erlaubt()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(Typen, typen);
+    QFETCH(Typen, minuten);
+    const Vorgaben v = ausDatei(datei);
+    QCOMPARE(erlaubteTypen(v), typen);
+    QCOMPARE(erlaubteMinuten(v), minuten);
+    for (int t : alleTypen) {
+        std::array<bool, 11> codetypen{};
+        codetypen[std::size_t(t)] = true;
+        for (int m : alleMinuten) {
+            const bool darf = typen.contains(t) && minuten.contains(m);
+            QVERIFY2(codeAbgelehnt(v, codetypen, m).has_value() != darf,
+                     qPrintable(QStringLiteral("Typ %1, %2 Minuten").arg(t).arg(m)));
+        }
+    }
 }
 
 // A table of the lab's settings against a code's types and length: the
@@ -288,6 +380,12 @@
     const std::optional<QString> grund = codeAbgelehnt(v, typen, minuten);
     // A reason is returned exactly when the row expects a refusal.
     QCOMPARE(grund.has_value(), !meldung.isEmpty());
+    // The refusal agrees with what may be chosen here: codes are off, or the length or one of the
+    // types is not allowed.
+    bool waehlbar = v.minutenErlaubt(minuten);
+    for (int t : codetypen)
+        waehlbar = waehlbar && v.typErlaubt(t);
+    QCOMPARE(grund.has_value(), v.codetestsAus || !waehlbar);
     if (!grund)
         return;
     // Each expected piece must appear somewhere in the reason; their order is not checked.
